When TableRow refuses a set's statistics, its failure names a figure or field but not what is wrong with it. A width that is absent and a width stored as a string give the same words, and so do a missing channel and a missing figure within it. Text that is empty, broken or merely not an object is also reported alike. The failure should say whether the thing is missing or what kind of value was found and what belongs there. Today's sentence should stay as the beginning of the message, and the rows and the accepted input should not change.

TableRow turns a set's statistics into one CSV row and gives the row up as soon as something it needs is not usable. The lambda `fail` builds the reason, and it takes a single string that ends up in parentheses after "its statistics are not as this program writes them". Apart from "no JSON object", that string is only ever a name, such as `width`, `channels` or `red min`. The conditions that lead to it know much more than the name, and that knowledge is lost at the `return`.

The size check shows this most plainly. It joins two questions with `||`: whether `stats` contains the key, and whether the value is an integer. Both answers lead to `fail(size)`. With `{"width": "640", "height": 480}` the present failure reads "its statistics are not as this program writes them (width)", and with `{"height": 480}` it reads exactly the same. In the first case somebody has rewritten the file with quoted numbers, and in the second the field was never there, so the next step is different for each.

The figures are worse off, because the lambda `add` folds four conditions into one `false`: the channel is absent, the channel is not an object, the figure is absent, or `Figure` rejects the value's type. If the whole `red` object is missing, the failure names its first figure, probably as `red min`. A reader would then look for a missing `min` inside a `red` object that does not exist. The message should name the part that is really at fault.

The first check has the same weakness. A discarded parse and a valid document that is an array both give "no JSON object". An empty file also lands there, since empty text does not parse. I want three answers here: the text is empty, the text is not valid JSON, or the text is some other kind of JSON value.

I keep the existing sentence whole, closing parenthesis included, and put the explanation after it, following a colon. The run's code calls TableRow with the job's input and the set's statistics and receives an Outcome, so what reaches it is still a failure made with `Said`. Putting the explanation inside the parentheses would read about as well, but it would break anything that looks for a piece of text such as "(width)". With the longer form, only a comparison against the complete old message would notice the difference.

For the words themselves I add a few helpers to the anonymous namespace. `KindOf` names the JSON type with its article, `FigureKind` says what a figure may be, and `Fault` combines a name, a pointer to the value and the wanted kind into "X is missing" or "X is A, not B". nlohmann's own `type_name()` is the obvious alternative, but it says "number" for integers and for floating-point values alike. A whole figure stored as 3.0 would then be described as a number that is not a whole number, without saying that its stored form is the problem. Switching on `type()` keeps the two apart.

`Fault` needs to tell absence from a wrong type, so I want one lookup that returns either the value or nothing. `Member` does this with `find` and returns a pointer, which is null when the key is missing. It also removes the need for the rule that `contains` must come before `[]` on a const object, at least in the places that use it. The pointers refer into `stats`, which is a const local that lives until the function returns, so they stay valid for as long as they are used.

For `add` I considered keeping the `bool` and working out the reason again in the two loops. That would repeat the lookups and could drift away from the conditions in `add`. Returning `Outcome<>` fits better: it is the project's own type for a step without a value, it is a success by default, and it carries the finished failure. Each loop then only passes on `added.Why()`. The name in parentheses is still the channel and the figure, now put together once inside `add` instead of separately in each loop. The row is appended to only after the text is known to be good, so a failed cell still leaves `row` untouched.

With the new lines, the quoted width gives "its statistics are not as this program writes them (width): width is a string, not a whole number". The absent one ends in "(width): width is missing". A missing `red` object, met at `min`, ends in "(red min): red is missing", while a `red` object that lacks only `min` ends in "(red min): min is missing". The last two are identical today.

Null needs some care. For a figure it is an accepted value that becomes an empty cell, so the wanted kind has to read "a whole number or null" or "a number or null", otherwise the message would misstate the rule. For a width or a height null is not accepted, and there the message says that the value is null and not a whole number. The conditions themselves stay as they are, so no input that gives a row today loses it, and none that is refused today gains one.

The stored samples differ in one respect: an absent figure there is an empty cell and not a failure. When `cell` has no value, the figure is therefore certainly present, and I can take its address from `stored` and pass it to `Fault`. That failure never says "missing", which is right. The comment above TableRow should also mention that the failure now says what is wrong, since that is the contract a reader looks for first.

A test should pin the pairs that used to coincide: width absent against width as a string, channel absent against figure absent, and empty text against broken text and an array. It should also check that each message still starts with today's sentence, that a stored figure of the wrong type is explained, and that a complete set of statistics yields the same row as before.

@@ -35,6 +35,42 @@
     return std::nullopt;
 }
 
+// The member `name` of `parent`, or a null pointer when it is missing: on a const object, `[]`
+// with a missing key is undefined behaviour.
+const nlohmann::json* Member(const nlohmann::json& parent, const std::string& name) {
+    const auto found = parent.find(name);
+    return found == parent.end() ? nullptr : &*found;
+}
+
+// What kind of JSON value this is, in the words of a failure. Whole numbers are told from the
+// others, as Figure does.
+std::string_view KindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "a string";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned: return "a whole number";
+        case Type::number_float: return "a floating-point number";
+        default: return "no JSON value";
+    }
+}
+
+// What Figure takes, in the words of a failure.
+std::string_view FigureKind(bool whole) { return whole ? "a whole number or null" : "a number or null"; }
+
+// What is wrong with `name`: "width is missing" for a null pointer, else
+// "width is a string, not a whole number".
+std::string Fault(std::string_view name, const nlohmann::json* value, std::string_view wanted) {
+    std::string fault(name);
+    if (!value) return fault + " is missing";
+    fault.append(" is ").append(KindOf(*value)).append(", not ").append(wanted);
+    return fault;
+}
+
 }  // namespace
 
 // The columns must come in the order in which TableRow adds its cells. Both walk the same channel
@@ -58,42 +94,49 @@
 }
 
 // Builds the row from left to right and returns it only when complete: a missing or mistyped size
-// or channel figure ends in a failure that names it, while the later columns may be empty.
+// or channel figure ends in a failure that names it and says what is wrong, while the later
+// columns may be empty.
 Outcome<std::string> TableRow(const std::string& input, std::string_view statsJson) {
     // From the output folder, so nothing in it is taken on trust: a file
     // that is not JSON, or lacks a figure, gives no row.
     const nlohmann::json stats = nlohmann::json::parse(statsJson, nullptr, false);
-    const auto fail = [](const std::string& what) {
-        return Said("its statistics are not as this program writes them (" + what + ")");
+    const auto fail = [](const std::string& what, const std::string& why) {
+        return Said("its statistics are not as this program writes them (" + what + "): " + why);
     };
     // With exceptions turned off, text that does not parse comes back as a discarded value, which
     // is caught here.
-    if (stats.is_discarded() || !stats.is_object()) return fail("no JSON object");
+    if (stats.is_discarded()) {
+        return fail("no JSON object", statsJson.empty() ? "the text is empty" : "the text is not valid JSON");
+    }
+    if (!stats.is_object()) return fail("no JSON object", Fault("the text", &stats, "an object"));
     std::string row = Field(input);
     for (const char* size : {"width", "height"}) {
-        // `contains` has to come first: on a const object, `[]` with a missing key is undefined
-        // behaviour.
-        if (!stats.contains(size) || !stats[size].is_number_integer()) return fail(size);
-        row += "," + std::to_string(stats[size].get<std::int64_t>());
+        const nlohmann::json* const value = Member(stats, size);
+        if (!value || !value->is_number_integer()) return fail(size, Fault(size, value, "a whole number"));
+        row += "," + std::to_string(value->get<std::int64_t>());
     }
-    if (!stats.contains("channels") || !stats["channels"].is_object()) return fail("channels");
-    const nlohmann::json& channels = stats["channels"];
-    // Adds one cell, or returns false with `row` untouched when the channel or figure is missing
-    // or has the wrong type.
-    const auto add = [&](std::string_view channelName, const FigureRow& figure) {
-        const std::string channel(channelName), name(figure.name);
-        if (!channels.contains(channel) || !channels[channel].is_object() || !channels[channel].contains(name)) return false;
-        const std::optional<std::string> text = Figure(channels[channel][name], figure.whole);
-        if (text) row += "," + *text;
-        return text.has_value();
+    const nlohmann::json* const found = Member(stats, "channels");
+    if (!found || !found->is_object()) return fail("channels", Fault("channels", found, "an object"));
+    const nlohmann::json& channels = *found;
+    // Adds one cell, or fails with `row` untouched when the channel or figure is missing or has
+    // the wrong type; the failure says which of the two is at fault.
+    const auto add = [&](std::string_view channelName, const FigureRow& figure) -> Outcome<> {
+        const std::string channel(channelName), name(figure.name), where = channel + " " + name;
+        const nlohmann::json* const figures = Member(channels, channel);
+        if (!figures || !figures->is_object()) return fail(where, Fault(channel, figures, "an object"));
+        const nlohmann::json* const value = Member(*figures, name);
+        const std::optional<std::string> text = value ? Figure(*value, figure.whole) : std::nullopt;
+        if (!text) return fail(where, Fault(name, value, FigureKind(figure.whole)));
+        row += "," + *text;
+        return {};
     };
     for (const std::string_view channel : kChannels) {
         for (const FigureRow& figure : kChannelFigures) {
-            if (!add(channel, figure)) return fail(std::string(channel) + " " + std::string(figure.name));
+            if (const Outcome<> added = add(channel, figure); !added) return added.Why();
         }
     }
     for (const FigureRow& figure : kAngleFigures) {
-        if (!add(kAngleChannel, figure)) return fail(std::string(kAngleChannel) + " " + std::string(figure.name));
+        if (const Outcome<> added = add(kAngleChannel, figure); !added) return added.Why();
     }
     // What the figures rest on; a set of an earlier version has none of it.
     const auto text = [&](const char* key) {
@@ -115,7 +158,9 @@
             // A figure that is absent gives an empty cell; one that is present but of the wrong
             // type fails the row.
             const std::optional<std::string> cell = has ? Figure(stored[channel][name], figure.whole) : std::string();
-            if (!cell) return fail("stored " + channel + " " + name);
+            if (!cell) {
+                return fail("stored " + channel + " " + name, Fault(name, &stored[channel][name], FigureKind(figure.whole)));
+            }
             row += "," + *cell;
         }
     }
